The default Java check looks for a java on the search path and then in the system's default runtime folder. Someone who unpacked a JDK elsewhere and set only JAVA_HOME is therefore treated as having no Java. When the usual places give no version, the check should use the runtime that JAVA_HOME names. Machines where a version is already found must keep the same answer.

`MachineJava` hands default-constructed checks a plain `LinuxJavaVersionReader` with its default locations. That reader takes the java on this process's PATH, and without one it reads the release file under `/usr/lib/jvm/default-java`. Neither the accessor nor those locations mention JAVA_HOME. A JDK unpacked under `/opt` and announced only through that variable therefore yields an empty version, which `VersionReader` defines as "none found". The user is then probably told to install something that is already there.

The reader already accepts other locations, so I don't need a new way to read a runtime. The shortest route would be to set `defaultRuntime` from JAVA_HOME when the static is built. That would replace the system folder and so could lose a version that is found today. It would also fix the variable's value at first use, whereas checks are meant to ask the system afresh on every call. Instead I put a small `VersionReader` in the anonymous namespace, called `MachineJavaReader`. It asks the existing reader first and looks at JAVA_HOME inside `Read` only if that answer is empty. Preferring JAVA_HOME over the path is the other possible order, but it would change the answer on machines that already report a version, so I keep it as a fallback.

For the fallback I build `Locations` with `searchPath` set to the `bin` folder under JAVA_HOME and `defaultRuntime` set to JAVA_HOME itself. With the search path set, the reader can find that runtime's java and use either its release file or the output of `java -version`. If there is no java in `bin`, the release file in the folder can still answer. An empty JAVA_HOME has to count as unset: otherwise the search path would become `/bin` and the runtime folder an empty string, which is not what the user named. A trailing slash only produces a double slash, which is harmless in a path. A folder name containing a colon would probably be split as a search path, leaving just the release file to answer.

Take a machine with no java on PATH, no default runtime folder, and JAVA_HOME set to `/opt/jdk-17`, whose release file gives JAVA_VERSION as 17.0.9. The present static returns an empty string, while the new reader returns `17.0.9`. If PATH leads to a java that reports 1.8.0_151, both return `1.8.0_151`, and JAVA_HOME is not consulted. With JAVA_HOME unset or empty and nothing in the usual places, both return an empty string.

A test should go through the default-constructed `CJavaManipulator`, with PATH pointing at an empty folder and JAVA_HOME at a temporary folder holding a release file. It needs a machine without the default runtime folder, since that folder takes precedence. It should also change JAVA_HOME between two calls on one object, to pin down that the variable is read each time. The cost is a second lookup when the first finds nothing. If a java on the path hangs until its time limit, the fallback may add a wait of its own.

@@ -10,15 +10,41 @@
 #include "checks/LinuxRuntimes.h"
 #include "common/TextHelpers.h"
 
+#include <cstdlib>
+
 namespace signseek {
 
 namespace {
+
+// The version LinuxJavaVersionReader finds in its usual places; when there is none, that of the
+// runtime JAVA_HOME names.
+class MachineJavaReader : public VersionReader {
+public:
+    std::wstring Read() const override
+    {
+        std::wstring version = m_usualPlaces.Read();
+        if (!version.empty()) return version;
+
+        // Looked up on every call, so a changed value counts at once. An empty value counts as
+        // unset; it would otherwise turn the search path into "/bin".
+        const char* home = std::getenv("JAVA_HOME");
+        if (!home || !*home) return {};
+
+        LinuxJavaVersionReader::Locations locations;
+        locations.searchPath = std::string(home) + "/bin";
+        locations.defaultRuntime = home;  // its release file still answers without a bin/java
+        return LinuxJavaVersionReader(locations).Read();
+    }
+
+private:
+    LinuxJavaVersionReader m_usualPlaces;
+};
 
 // Built on first use and shared by every default-constructed check, which keeps only a pointer to
 // it.
 const VersionReader& MachineJava()
 {
-    static const LinuxJavaVersionReader reader;
+    static const MachineJavaReader reader;
     return reader;
 }
 
